The card builders on the duty places page spell out the same parts several times. Section headings, the add buttons with a plus sign, the name and detail lines of a row, and the two weekday rows of a deputy are each assembled by hand wherever they occur, so a change of look has to be repeated. Deputy edits are also handed to the screen as functions that break if they run after the tap handler has returned. Describe these parts once and make each deputy edit self-contained. The cards should look and behave as they do today.

The builders in this file assemble their widgets directly, and several of those assemblies are the same code with different words. The buttons "Yer ekle", "Müdür yardımcısı ekle" and "Öğretmen sabitle" each call `ortak::dugme` with the same role and empty options, set the same plus icon, set an object name and go into the layout with `Qt::AlignLeft`. Only the label, the object name and the click handler differ.

The rows show the same pattern. A place row and a fixed teacher row both start with a `QHBoxLayout` with margins 8, 6, 8, 6 and spacing 10. Both then build a title in `AppTheme::yazi(14, 700)` and a second line in `AppTheme::yazi(12)` with the secondary text colour. The deputy's name uses the same title font. If somebody changes the title weight in one of these rows, the others silently stay behind.

The largest repetition is inside `idareciSatiri`. The "Sabit gün" row and the "Gelemediği günler" row each create a container, a layout without margins and with spacing 5, a caption of fixed width, a loop from 1 to `haftaIci` and a final stretch. What really differs is the box built for each day, and that difference is hard to find among the lines the two rows share.

The second problem concerns lifetime. Each deputy control passes a nested lambda to `eylemler_.idareciDegisikligi`, and the inner lambda captures with `[&]`. It therefore refers to the values held in the outer closure. This is correct only while the outer handler is still running, and the comment beside the count boxes has to warn that the callback must not store the function for later.

That condition is easy to break from outside. The callback takes a `const std::function<void()> &`, which looks like an ordinary value that can be copied, and its contract says that the deputy card is built again after the edit. If the screen ever asked a question first and ran a copy of the change afterwards, the button and its closure could already be gone, and `id` or `i` would be read through a dangling reference. I would rather remove the condition than rely on a comment.

I keep the shared parts as functions in the anonymous namespace. They need nothing private from `NobetYerleriKartlari`, so making them members would only enlarge the class declaration. `baslikEkle` and `ekleDugmesi` take the `Kart` and add to its `duzen()`, which is the same layout that `d` names in the deputy and fixed teacher cards. The order of items therefore stays the same.

`ekleDugmesi` returns the button and leaves the connection to the caller. Passing the handler in as well would save a line, but the comments that explain what `std::nullopt` means belong next to the call that sends it, and `baglam_` would need to become another argument. I use `QAbstractButton` as the return type because `clicked` is declared there and the callers need nothing else from the button.

For the rows I share the two labels and the outer layout, but not a complete row. A complete row helper is tempting, yet the rows differ where it matters. A place row ends in a chip and leaves out its second line when `y.gorevler` is empty, while a fixed teacher row starts with a lock icon, ends in a remove button and always adds its second line. A helper that covered both would need flags for these differences. `satirBasligi` and `satirAltYazisi` carry the font, colour and object name, and each row still decides what it contains.

For the weekday rows, `gunSatiri` owns the frame and receives a callable that builds the box for a given day and parent. It is a template, so a plain lambda can be passed without wrapping it in a `std::function`. The callable runs only while the row is being built, so capturing the surroundings with `[&]` is safe there. The handlers created inside it still copy `id` and `g`. The caption width stays an argument, because both rows must receive the same number, measured from the longer caption.

I leave the row for the number of deputies outside `gunSatiri`. It has three boxes instead of five, and it offers counts, not weekdays. Only the action of its boxes changes. Stretching the weekday helper to cover it would blur what the helper stands for.

`idareciEylemi` turns a change into the action of a control. Its closure owns the `std::function` that holds the change, and the change owns its captured values. Take the count box with `i` equal to 2. At present the outer lambda holds 2, and the function given to the callback holds a reference to that 2. With the new code the function itself holds 2, so a copy made by the callback still calls `idareciSayisiSec(2)` after the box is deleted. It still goes through `this`, so the builder must outlive it, but the handlers need that already.

The visible result stays the same for a deputy with id "k7" whose own day is 3. Before and after, the fixed row has boxes named "idareci_sabit_k7_1" to "idareci_sabit_k7_5", the box for day 3 is marked as chosen, and no box gets the suggestion mark because `!kendi` is false. If the own day is 0 and the computed day is 2, the box for day 2 is the suggested one in both versions. A day for which `sabitKutusuAcik` returns false still gets an empty action, so I must not wrap an empty change in a function that looks callable.

Creation order deserves the same care, because children are found in that order and the layouts follow it. `gunSatiri` creates the container, then the caption, then the boxes from Monday onwards, exactly as the two loops do. The fixed row is still wrapped by `hedefler_.sabitGun` only when `sira` is 0. The up button is still disabled for that first row, and both tool buttons stay aligned to the top.

Tests should pin the object names of the three add buttons, the row labels and all ten day boxes of a deputy, together with the chosen and suggested flags for the two cases above. One new test is worth having for the lifetime rule. Its `idareciDegisikligi` stores a copy of the function, the test deletes the card while keeping the builder and the state alive, and then it runs the copy and checks `idareciSayisi`. A second check should confirm that a place without duties still has no "yer_gorevleri" label.

@@ -126,6 +126,79 @@
     return k;
 }
 
+// A section heading of a card, without the icon or the trailing control that SectionLabel could
+// also carry.
+void baslikEkle(Kart *k, const QString &yazi)
+{
+    k->duzen()->addWidget(new SectionLabel(yazi, std::nullopt, nullptr, k));
+}
+
+// The button that asks for one more entry of a card's list: a plus sign and a label, kept to the
+// left edge. The caller connects the tap, since each card asks its screen for something else.
+QAbstractButton *ekleDugmesi(Kart *k, const QString &yazi, const QString &ad)
+{
+    auto *e = ortak::dugme(yazi, DugmeRolu::metin, std::nullopt, std::nullopt, k);
+    ortak::ikonVer(e, nobet_simgeleri::cizici(NobetSimgesi::arti));
+    e->setObjectName(ad);
+    k->duzen()->addWidget(e, 0, Qt::AlignLeft);
+    return e;
+}
+
+// The layout of a row that can be tapped as a whole. The side margins leave room for the tint
+// under the mouse.
+QHBoxLayout *satirDuzeni(QWidget *satir)
+{
+    auto *d = new QHBoxLayout(satir);
+    d->setContentsMargins(8, 6, 8, 6);
+    d->setSpacing(10);
+    return d;
+}
+
+// The first line of a row: the name of what the row stands for. The second argument is the
+// object name.
+KisaltilanEtiket *satirBasligi(const QString &yazi, const QString &ad, QWidget *satir)
+{
+    auto *e = new KisaltilanEtiket(yazi, AppTheme::yazi(14, 700), satir);
+    e->setObjectName(ad);
+    return e;
+}
+
+// The line below the name, smaller and in the secondary colour. Whether a row has one at all is
+// left to the caller.
+KisaltilanEtiket *satirAltYazisi(const QString &yazi, const QString &ad, QWidget *satir)
+{
+    auto *e = new KisaltilanEtiket(yazi, AppTheme::yazi(12), satir);
+    e->setObjectName(ad);
+    ortak::temaRengiVer(e, ortak::TemaRengi::ikincilYazi);
+    return e;
+}
+
+// A caption of the given width followed by one box for each weekday. kutu receives the day number
+// and the parent for the box, and returns the box; it runs only while the row is being built.
+template<typename KutuYap>
+QWidget *gunSatiri(const QString &baslik, int baslikGenisligi, QWidget *ebeveyn, KutuYap kutu)
+{
+    auto *satir = new QWidget(ebeveyn);
+    auto *d = new QHBoxLayout(satir);
+    d->setContentsMargins(0, 0, 0, 0);
+    d->setSpacing(5);
+    QLabel *e = kucukBaslik(baslik, satir);
+    e->setFixedWidth(baslikGenisligi);
+    d->addWidget(e);
+    for (int g = 1; g <= haftaIci; ++g)
+        d->addWidget(kutu(g, satir));
+    d->addStretch();
+    return satir;
+}
+
+// The action of a control that edits the deputies: it hands the change to the screen, which runs
+// it. The change has to capture its values by copy. It then owns all it needs besides the builder,
+// and the screen may keep a copy of it even after the control is gone.
+std::function<void()> idareciEylemi(const NobetYerleriKartlari::Eylemler &eylemler, std::function<void()> degisiklik)
+{
+    return [&eylemler, degisiklik = std::move(degisiklik)] { eylemler.idareciDegisikligi(degisiklik); };
+}
+
 } // namespace
 
 // Most signals are connected with baglam as context object, so Qt drops those connections when it
@@ -145,7 +218,7 @@
 QWidget *NobetYerleriKartlari::saatKarti(QWidget *ebeveyn)
 {
     Kart *k = kart(ebeveyn, QStringLiteral("saat_karti"));
-    k->duzen()->addWidget(new SectionLabel(QStringLiteral("GECE NÖBETİ SAATLERİ"), std::nullopt, nullptr, k));
+    baslikEkle(k, QStringLiteral("GECE NÖBETİ SAATLERİ"));
     auto *satir = new QHBoxLayout;
     satir->setSpacing(10);
     // Builds both time buttons, so they differ only in caption, value and the flag bas. This
@@ -230,14 +303,11 @@
     }
     for (int i = 0; i < b.yerler.size(); ++i)
         k->duzen()->addWidget(yerSatiri(bina, i, k));
-    auto *yerEkle = ortak::dugme(QStringLiteral("Yer ekle"), DugmeRolu::metin, std::nullopt, std::nullopt, k);
-    ortak::ikonVer(yerEkle, nobet_simgeleri::cizici(NobetSimgesi::arti));
-    yerEkle->setObjectName(QStringLiteral("yer_ekle"));
+    QAbstractButton *yerEkle = ekleDugmesi(k, QStringLiteral("Yer ekle"), QStringLiteral("yer_ekle"));
     // An empty place means a new one is wanted. The rows above call the same callback with their
     // index to edit an existing place.
-    QObject::connect(yerEkle, &QPushButton::clicked, baglam_,
+    QObject::connect(yerEkle, &QAbstractButton::clicked, baglam_,
                      [this, bina] { eylemler_.yerIstendi(bina, std::nullopt); });
-    k->duzen()->addWidget(yerEkle, 0, Qt::AlignLeft);
     return k;
 }
 
@@ -253,23 +323,16 @@
     // text, so the count is not lost to a screen reader.
     const QString kisi = QStringLiteral(" · ") + QString::number(y.kisi) + QStringLiteral(" kişi");
     satir->setAccessibleName(y.ad + kisi);
-    auto *d = new QHBoxLayout(satir);
-    d->setContentsMargins(8, 6, 8, 6);
-    d->setSpacing(10);
+    QHBoxLayout *d = satirDuzeni(satir);
     auto *sutun = new QVBoxLayout;
     sutun->setSpacing(2);
-    auto *baslik = new KisaltilanEtiket(y.ad + kisi, AppTheme::yazi(14, 700), satir);
-    baslik->setObjectName(QStringLiteral("yer_basligi"));
-    sutun->addWidget(baslik);
+    sutun->addWidget(satirBasligi(y.ad + kisi, QStringLiteral("yer_basligi"), satir));
     // Without duties the line is left out altogether, so the row gets no empty second line.
     if (!y.gorevler.isEmpty()) {
         QStringList etiketler;
         for (const QString &g : y.gorevler)
             etiketler << rapor_verileri::gorevEtiketi(g);
-        auto *gorevler = new KisaltilanEtiket(etiketler.join(QStringLiteral(", ")), AppTheme::yazi(12), satir);
-        gorevler->setObjectName(QStringLiteral("yer_gorevleri"));
-        ortak::temaRengiVer(gorevler, ortak::TemaRengi::ikincilYazi);
-        sutun->addWidget(gorevler);
+        sutun->addWidget(satirAltYazisi(etiketler.join(QStringLiteral(", ")), QStringLiteral("yer_gorevleri"), satir));
     }
     d->addLayout(sutun, 1);
     // A place with a group shows the group's name; one without shows "Dönüşmez" in grey with a
@@ -355,7 +418,7 @@
 {
     Kart *k = kart(ebeveyn, QStringLiteral("idareci_karti"));
     auto *d = k->duzen();
-    d->addWidget(new SectionLabel(QStringLiteral("NÖBETÇİ MÜDÜR YARDIMCILARI"), std::nullopt, nullptr, k));
+    baslikEkle(k, QStringLiteral("NÖBETÇİ MÜDÜR YARDIMCILARI"));
     d->addWidget(metin(
         QStringLiteral("Her müdür yardımcısı kendi sabit gününü seçebilir; seçmeyenler boş kalan günlere Pazartesi'den "
                        "başlayarak sırayla yerleşir. İdareci sayısı beşten azsa kimsenin sabiti olmayan günler her hafta "
@@ -375,11 +438,10 @@
     s->addWidget(ortak::etiket(QStringLiteral("Günde kaç nöbetçi müdür yardımcısı:"), AppTheme::yazi(13, 600),
                                ortak::TemaRengi::yazi, sayiSatiri));
     for (int i = 1; i <= 3; ++i) {
-        // The outer function copies i because it runs at the tap. The inner one captures by
-        // reference, so idareciDegisikligi has to run it before returning and must not store it
-        // for later. The other deputy edits in this card follow the same pattern.
+        // The change copies i because it runs at the tap, long after this loop. The other deputy
+        // edits in this card follow the same pattern.
         s->addWidget(new GunKutusu(QString::number(i), QStringLiteral("idareci_sayisi_") + QString::number(i),
-                                   [this, i] { eylemler_.idareciDegisikligi([&] { durum_.idareciSayisiSec(i); }); },
+                                   idareciEylemi(eylemler_, [this, i] { durum_.idareciSayisiSec(i); }),
                                    i == sayi, false, vurgu, sayiSatiri));
     }
     s->addStretch();
@@ -406,15 +468,12 @@
     for (int i = 0; i < gosterilen.size(); ++i)
         d->addWidget(idareciSatiri(gosterilen[i], i, sabitler, k));
 
-    auto *ekle = ortak::dugme(QStringLiteral("Müdür yardımcısı ekle"), DugmeRolu::metin, std::nullopt, std::nullopt, k);
-    ortak::ikonVer(ekle, nobet_simgeleri::cizici(NobetSimgesi::arti));
-    ekle->setObjectName(QStringLiteral("idareci_ekle"));
-    QObject::connect(ekle, &QPushButton::clicked, baglam_, [this] { eylemler_.idareciEklemeIstendi(); });
-    d->addWidget(ekle, 0, Qt::AlignLeft);
+    QAbstractButton *ekle = ekleDugmesi(k, QStringLiteral("Müdür yardımcısı ekle"), QStringLiteral("idareci_ekle"));
+    QObject::connect(ekle, &QAbstractButton::clicked, baglam_, [this] { eylemler_.idareciEklemeIstendi(); });
     // With no deputies there is nothing to preview, so the heading is left out along with the
     // table.
     if (!gosterilen.isEmpty()) {
-        d->addWidget(new SectionLabel(QStringLiteral("ÖNİZLEME"), std::nullopt, nullptr, k));
+        baslikEkle(k, QStringLiteral("ÖNİZLEME"));
         d->addWidget(onizlemeTablosu(k));
     }
     return k;
@@ -435,9 +494,7 @@
     d->addWidget(new SiraRozeti(sira + 1, satir), 0, Qt::AlignTop);
     auto *sutun = new QVBoxLayout;
     sutun->setSpacing(4);
-    auto *ad = new KisaltilanEtiket(durum_.kisiAdi(id), AppTheme::yazi(14, 700), satir);
-    ad->setObjectName(QStringLiteral("idareci_adi"));
-    sutun->addWidget(ad);
+    sutun->addWidget(satirBasligi(durum_.kisiAdi(id), QStringLiteral("idareci_adi"), satir));
 
     using Durum = NobetYerleriEkraniState::IdareciDurumu;
     const Durum durum = durum_.idareciDurumu(id);
@@ -456,59 +513,41 @@
     // is null when the calculation gave this person none, so it is tested before use.
     const int kendi = durum_.kendiGunu(id);
     const int *hesaplanan = sabitler.bul(id);
-    auto *sabitSatiri = new QWidget(satir);
-    auto *ss = new QHBoxLayout(sabitSatiri);
-    ss->setContentsMargins(0, 0, 0, 0);
-    ss->setSpacing(5);
     // Both rows of boxes start at the same place.
     const int etiketGenisligi = QFontMetrics(AppTheme::yazi(12, 700)).horizontalAdvance(QStringLiteral("Gelemediği günler")) + 12;
-    QLabel *sabitEtiketi = kucukBaslik(QStringLiteral("Sabit gün"), sabitSatiri);
-    sabitEtiketi->setFixedWidth(etiketGenisligi);
-    ss->addWidget(sabitEtiketi);
-    for (int g = 1; g <= haftaIci; ++g) {
+    QWidget *sabitSatiri = gunSatiri(QStringLiteral("Sabit gün"), etiketGenisligi, satir, [&](int g, QWidget *kutular) {
         // Stays empty when the state does not open this day for the deputy, so the box is still
         // shown but has nothing to run.
         std::function<void()> eylem;
         if (durum_.sabitKutusuAcik(id, g))
-            eylem = [this, id, g] { eylemler_.idareciDegisikligi([&] { durum_.sabitGunSec(id, g); }); };
+            eylem = idareciEylemi(eylemler_, [this, id, g] { durum_.sabitGunSec(id, g); });
         // The first flag marks the deputy's own day, the second a computed one, and the second
         // counts only without an own day. With kendi 3, only box 3 is marked, whatever was
         // computed; with kendi 0 and a computed 2, box 2 gets the second mark.
-        ss->addWidget(new GunKutusu(kisaGun(g), QStringLiteral("idareci_sabit_") + id + QLatin1Char('_') + QString::number(g),
-                                    eylem, kendi == g, !kendi && hesaplanan && *hesaplanan == g, vurgu, sabitSatiri));
-    }
-    ss->addStretch();
+        return new GunKutusu(kisaGun(g), QStringLiteral("idareci_sabit_") + id + QLatin1Char('_') + QString::number(g),
+                             eylem, kendi == g, !kendi && hesaplanan && *hesaplanan == g, vurgu, kutular);
+    });
     // The guide explains the fixed day on the first deputy's row only.
     sutun->addWidget(sira == 0 ? hedefler_.sabitGun.sar(sabitSatiri) : sabitSatiri);
 
-    auto *kapaliSatiri = new QWidget(satir);
-    auto *ks = new QHBoxLayout(kapaliSatiri);
-    ks->setContentsMargins(0, 0, 0, 0);
-    ks->setSpacing(5);
-    QLabel *kapaliEtiketi = kucukBaslik(QStringLiteral("Gelemediği günler"), kapaliSatiri);
-    kapaliEtiketi->setFixedWidth(etiketGenisligi);
-    ks->addWidget(kapaliEtiketi);
     // Each day is asked about separately, so several can be marked at once, unlike the single
     // fixed day above. These boxes always have an action.
-    for (int g = 1; g <= haftaIci; ++g) {
-        ks->addWidget(new GunKutusu(kisaGun(g), QStringLiteral("idareci_kapali_") + id + QLatin1Char('_') + QString::number(g),
-                                    [this, id, g] { eylemler_.idareciDegisikligi([&] { durum_.kapaliGunSec(id, g); }); },
-                                    durum_.kapali(id, g), false,
-                                    QColor::fromRgba(GunKutusu::kirmizi), kapaliSatiri));
-    }
-    ks->addStretch();
-    sutun->addWidget(kapaliSatiri);
+    sutun->addWidget(gunSatiri(QStringLiteral("Gelemediği günler"), etiketGenisligi, satir, [&](int g, QWidget *kutular) {
+        return new GunKutusu(kisaGun(g), QStringLiteral("idareci_kapali_") + id + QLatin1Char('_') + QString::number(g),
+                             idareciEylemi(eylemler_, [this, id, g] { durum_.kapaliGunSec(id, g); }),
+                             durum_.kapali(id, g), false, QColor::fromRgba(GunKutusu::kirmizi), kutular);
+    }));
     d->addLayout(sutun, 1);
 
     QToolButton *yukari = nobet_simgeleri::dugme(NobetSimgesi::yukari, QStringLiteral("Yukarı"), QStringLiteral("idareci_yukari"), satir);
     // The first deputy has nobody above to change places with.
     yukari->setEnabled(sira > 0);
     QObject::connect(yukari, &QToolButton::clicked, baglam_,
-                     [this, id] { eylemler_.idareciDegisikligi([&] { durum_.idareciYukari(id); }); });
+                     idareciEylemi(eylemler_, [this, id] { durum_.idareciYukari(id); }));
     d->addWidget(yukari, 0, Qt::AlignTop);
     QToolButton *kaldir = nobet_simgeleri::dugme(NobetSimgesi::carpi, QStringLiteral("Kaldır"), QStringLiteral("idareci_kaldir"), satir);
     QObject::connect(kaldir, &QToolButton::clicked, baglam_,
-                     [this, id] { eylemler_.idareciDegisikligi([&] { durum_.idareciKaldir(id); }); });
+                     idareciEylemi(eylemler_, [this, id] { durum_.idareciKaldir(id); }));
     d->addWidget(kaldir, 0, Qt::AlignTop);
     return satir;
 }
@@ -575,7 +614,7 @@
 {
     Kart *k = kart(ebeveyn, QStringLiteral("sabitler_karti"));
     auto *d = k->duzen();
-    d->addWidget(new SectionLabel(QStringLiteral("SABİT ÖĞRETMENLER"), std::nullopt, nullptr, k));
+    baslikEkle(k, QStringLiteral("SABİT ÖĞRETMENLER"));
     d->addWidget(metin(QStringLiteral("Dönüşüme girmez, nöbet gününde hep aynı yer(ler)de tutulur; dönüşüm öteki "
                                       "öğretmenler arasında olur. Nöbetçi yetmiyorsa bir öğretmen birden çok yere "
                                       "sabitlenebilir. Düzenlemek için dokunun."),
@@ -585,19 +624,12 @@
         auto *satir = new SatirDugmesi(QStringLiteral("sabit_satiri"), k);
         satir->setProperty("kullaniciId", s.kullaniciId);
         satir->setAccessibleName(s.ad);
-        auto *r = new QHBoxLayout(satir);
-        r->setContentsMargins(8, 6, 8, 6);
-        r->setSpacing(10);
+        QHBoxLayout *r = satirDuzeni(satir);
         r->addWidget(simge(ortak::ikonResmi(Ikon::kilit, 18, AppColors::secondaryText(k)), satir));
         auto *sutun = new QVBoxLayout;
         sutun->setSpacing(2);
-        auto *ad = new KisaltilanEtiket(s.ad, AppTheme::yazi(14, 700), satir);
-        ad->setObjectName(QStringLiteral("sabit_adi"));
-        sutun->addWidget(ad);
-        auto *yerler = new KisaltilanEtiket(s.yerler, AppTheme::yazi(12), satir);
-        yerler->setObjectName(QStringLiteral("sabit_yerleri"));
-        ortak::temaRengiVer(yerler, ortak::TemaRengi::ikincilYazi);
-        sutun->addWidget(yerler);
+        sutun->addWidget(satirBasligi(s.ad, QStringLiteral("sabit_adi"), satir));
+        sutun->addWidget(satirAltYazisi(s.yerler, QStringLiteral("sabit_yerleri"), satir));
         r->addLayout(sutun, 1);
         QToolButton *kaldir = nobet_simgeleri::dugme(NobetSimgesi::carpi, QStringLiteral("Kaldır"), QStringLiteral("sabit_kaldir"), satir);
         // Removes the teacher from the state at once, without a dialog. The button lies inside the
@@ -608,12 +640,9 @@
                          [this, id = s.kullaniciId] { eylemler_.sabitIstendi(id); });
         d->addWidget(satir);
     }
-    auto *ekle = ortak::dugme(QStringLiteral("Öğretmen sabitle"), DugmeRolu::metin, std::nullopt, std::nullopt, k);
-    ortak::ikonVer(ekle, nobet_simgeleri::cizici(NobetSimgesi::arti));
-    ekle->setObjectName(QStringLiteral("ogretmen_sabitle"));
+    QAbstractButton *ekle = ekleDugmesi(k, QStringLiteral("Öğretmen sabitle"), QStringLiteral("ogretmen_sabitle"));
     // No id means a teacher still has to be picked; a tap on a row passes that teacher's id to the
     // same callback.
-    QObject::connect(ekle, &QPushButton::clicked, baglam_, [this] { eylemler_.sabitIstendi(std::nullopt); });
-    d->addWidget(ekle, 0, Qt::AlignLeft);
+    QObject::connect(ekle, &QAbstractButton::clicked, baglam_, [this] { eylemler_.sabitIstendi(std::nullopt); });
     return k;
 }
